The log reading benchmark is too coarse to judge work on the agent's log reading path. The log[] figure comes from a single read of the file, so a cold file cache or other load on the machine can hide a real gain or loss. A logrt[] pass over files it already knows is printed in whole milliseconds, which can come out as 0.000 s. In both modes we want an additional line with a repeatable best time, and for logrt[] also a cost per file. The present lines should keep their format. A longer run is acceptable.

This program exists to show whether the log reading path gets faster or slower, so its own weakness is the quality of its numbers. Its callback and timer leave nothing worth speeding up. What helps the hot path is a measurement that can resolve a change in it. At present the log[] branch takes one elapsed time, prints lines / elapsed from it, frees its state and returns. The logrt[] branch prints one line per numbered pass, with seconds_since(start) formatted as %.3f s.

The single log[] sample mixes two costs. The first read of a file may have to wait for the disk, while a later read mostly finds the data in the page cache and is dominated by splitting records and applying the filter. Scheduling noise comes on top. With one sample I cannot tell these apart, so two runs of the same binary can differ by more than the change I want to judge. The logrt[] figure also has a resolution problem: %.3f s cannot show anything finer than a millisecond, and a pass that finds nothing new in its files can be about that short.

I therefore keep the present lines as they are and follow them with repeated passes, of which I report the fastest. I prefer the minimum to the mean because interference from disk, scheduler or other processes only adds time. The shortest pass is thus the closest to the cost of the code itself, and one slow outlier would pull a mean away from it. Replacing the present figures with the minimum would also be possible, but the first read is interesting in its own right, and bench/log_bench.sh probably just passes the output through or compares it by eye. An extra line is the safer choice there.

The two modes need different handling of state. process_logrt advances lastlogsize as it reads, so a second log[] pass on the same check_state would probably find itself at the end of the file and measure almost nothing. Each log[] repeat therefore gets a check_state of its own, which is freed after the clock has stopped. The logrt[] repeats do the opposite and go on with the state that the numbered passes leave behind, because recognising files that are already known is exactly the cost I want to see there.

time_pass keeps the line count together with the time of the fastest pass. If the file grows during the benchmark, the rate is still computed from the lines and the time of one and the same pass. The first sample is always accepted, because best.passes is 0 at that point, so the initial elapsed of 0 never counts as a best time. For logrt[], a directory without matching files leaves files_num at 0, so the cost per file is printed only when files_num is positive.

Take a log file of 1,000,000 lines whose first pass needs 2.000 s. The present code reports 500000 lines/s and stops. Suppose the four repeats need 1.300, 1.250, 1.270 and 1.260 s: the new line then says fastest of 4 passes 1.250 s, 800000 lines/s, below the unchanged first line. Now take 2000 known files and a pass of 0.0004 s. The present line shows 0.000 s, and a pass twice as fast shows the same. If the fastest repeat takes 0.0004 s, the new line shows 0.400 ms and 0.200 us/file, and halving the time is plain to see.

The price is run time. The log[] mode reads the file four more times, which matters for a very large file, so I keep FILE_REPEATS small. DIR_REPEATS can be 20 because those passes should be short. The count of matched values goes on rising during the log[] repeats, but it is printed before they start, so the figure in the first line stays that of the first pass. The header comment has to mention the repeated passes as well.

This is a benchmark, so I would not pin down any timing. Worth checking by hand is that the log[] repeats really read the whole file: their rate should be of the same order as that of the first pass, not close to zero. An empty directory should give a logrt[] line that ends after the milliseconds. I also still have to check that bench/log_bench.sh accepts one more line of output per mode.

@@ -1,6 +1,7 @@
 /* Log reading benchmark (not a test): a log[] check with a regular-expression filter over
- * one file, read to its end, and one logrt[] pass over a directory of many files; prints
- * lines per second and the time of each pass. Run through bench/log_bench.sh. */
+ * one file, read to its end, and logrt[] passes over a directory of many files; prints
+ * lines per second and the time of each pass, then the fastest of several repeated passes,
+ * which disk reads and other load disturb least. Run through bench/log_bench.sh. */
 #include "norvane_agent/logfiles.h"
 
 #include <chrono>
@@ -52,6 +53,29 @@
 	free_logfile_list(&s.files, &capacity, &s.files_num);
 }
 
+/* Passes repeated after those reported one by one; the fastest of them is reported. */
+const int FILE_REPEATS = 4;
+const int DIR_REPEATS = 20;
+
+struct fastest_pass {
+	double elapsed = 0;
+	long long lines = 0;
+	int passes = 0;
+};
+
+/* Times one pass and keeps it in best when it beats the passes before it. */
+void time_pass(fastest_pass &best, check_state &s, int is_logrt, const char *param, const char *pattern)
+{
+	auto start = std::chrono::steady_clock::now();
+	long long lines = run_pass(s, is_logrt, param, pattern);
+	double elapsed = seconds_since(start);
+
+	if (0 == best.passes++ || elapsed < best.elapsed) {
+		best.elapsed = elapsed;
+		best.lines = lines;
+	}
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +89,19 @@
 		printf("log[] file: %lld lines, %lld matched, %.3f s, %.0f lines/s\n", lines, matched, elapsed,
 		       lines / elapsed);
 		free_state(s);
+
+		fastest_pass best;
+
+		/* Each pass has a state of its own, so that it reads the file from its start. */
+		for (int i = 0; i < FILE_REPEATS; i++) {
+			check_state repeat;
+
+			time_pass(best, repeat, 0, argv[2], argv[3]);
+			free_state(repeat);
+		}
+
+		printf("log[] file repeated: fastest of %d passes %.3f s, %.0f lines/s\n", best.passes,
+		       best.elapsed, best.lines / best.elapsed);
 		return 0;
 	}
 
@@ -79,6 +116,18 @@
 			printf("logrt[] pass %d over %d files: %.3f s\n", pass, s.files_num, seconds_since(start));
 		}
 
+		fastest_pass best;
+
+		/* These go on with the same state, so that the files are already known. */
+		for (int i = 0; i < DIR_REPEATS; i++)
+			time_pass(best, s, 1, argv[2], argv[3]);
+
+		printf("logrt[] repeated over %d files: fastest of %d passes %.3f ms", s.files_num, best.passes,
+		       best.elapsed * 1e3);
+		if (0 < s.files_num)
+			printf(", %.3f us/file", best.elapsed * 1e6 / s.files_num);
+		printf("\n");
+
 		free_state(s);
 		return 0;
 	}
